When the tests for the move that never replaces fail, they say too little to explain why. A wrong result from a rename, or from creating the test's symlink, shows up as a bare number. A lost file reads as an empty string, and a failed race check doesn't say which round it was in or how the other move ended. Failures of these result, content and race checks should give the error in words. For the renames, file contents and races, they should also show what is on disk. Races are hard to repeat, so the first failure has to be enough. What is checked must stay as strict.

These tests compare raw values, and the raw values explain little when they are wrong. `rename_no_replace` returns an errno value, so a failed `EXPECT_EQ` against `EEXIST` or 0 prints two integers. Whoever reads the log has to look the number up, and still does not know what the attempted move left in the temporary folder. That folder is removed when `TempDir` goes, so the evidence is gone by the time anyone reads the failure.

The content checks have a related weakness. `read_file` opens a stream and returns whatever it can read, so a file that does not exist and a file that is empty both come back as an empty string. For a move that must never lose or overwrite anything, those two cases are very different faults. The present failure text for `read_file(dir_ / "a")` cannot tell them apart.

The race test needs the most help, because an interleaving that fails once may not come back. It runs 200 rounds, and the check on `outcomes[0].error` names no round. It is also a fatal assertion, so when the left move fails the test stops before it looks at `outcomes[1]`. The result of the right move is never printed, although the two moves compete for the same name and the other side's result is probably the best clue.

I want the failure text to carry three things: the errno value in words, the entries on disk at that moment, and, for the race, the round and both outcomes. The first comes from `std::generic_category().message`, which turns an errno value into text without relying on the shared buffer that `strerror` may use. The number stays in front of the text, because the wording depends on the platform and the number is what one searches for in the code.

For the second I add `tree_text`, which walks a folder recursively and lists each entry by its full path. Folders and links are marked as such, and anything else is shown with its content. The full path matters because `MoveOutcome::destination` is a full path too, so the two can be compared directly. The function asks for `symlink_status` rather than following links, since the link in these tests points to `nowhere` and would otherwise look like a missing entry. If the walk itself fails, the text says so instead of throwing, because a diagnostic that throws would hide the failure it is meant to explain.

The four direct calls to `rename_no_replace` all need the same message, so I put them behind a fixture member, `rename_gives`, which returns an `AssertionResult`. It makes the call once, compares the result for equality with the expected value, and builds a text only on a mismatch. Streaming a message after each `EXPECT_EQ` would also work, but the returned value would first have to be stored in a local variable for every call. The comparison is exactly as strict as before, and the assertions remain non-fatal.

As an example, suppose the first rename in `RefusesATakenName` returns `ENOENT` on Linux. The present check reports 2 against 17 and nothing more. With `rename_gives`, the message reads "a to b gave 2 (No such file or directory), expected 17 (File exists); the folder holds:", followed by the entries. If `a` is absent from that list, the source never got written or has already vanished. If it is there, the return value itself is suspect.

Creating the symlink needs slightly different treatment. `symlink` returns -1 on failure and leaves the reason in `errno`, so the present assertion can only ever show -1 against 0. Reading `errno` inside the streamed message would be fragile, because the assertion machinery runs first and could overwrite it. I therefore take `errno` in the same expression as the call, and assert on that saved value. A successful call gives 0, so the check still passes in the same case as today.

In the race test I place a `SCOPED_TRACE` with the round and the file name at the start of each round. It covers the assertions that follow in that round, all of which run on the main thread after both joins. The rest goes into a local `report` lambda that gives both error values in words, both destinations, and the entries on disk that belong to this round. Take a left move that fails with 2 in round 7: today the log shows only that 2 is not 0, whereas the new text names round 7 and also says how the right move ended.

By the last rounds `.del` holds close to 400 files, and listing them all would bury the interesting ones. That is why `tree_text` takes a name prefix. In round 7 the prefix is `IMG_7`, which matches both `IMG_7.jpg` and a numbered name such as `IMG_7 (2).jpg`. It would also match `IMG_70.jpg`, but that file is not created until a later round, so nothing foreign gets in. The filter skips printing an entry without stopping the descent, so `left`, `right` and `.del` are still searched.

Cost and timing deserve a thought, since this test depends on two threads starting close together. GoogleTest evaluates a streamed message only when the assertion fails, so neither the folder walk nor `report` runs in a passing round. The trace builds one short string per round, before the threads exist. The spin loop and the calls to `move_without_replacing` are untouched, so the race is as tight as it is now.

The checks on `is_directory` and `is_symlink` stay as they are, because the rename just before each of them already reports its own errors. I also see no need for tests of the helpers themselves, as they only shape failure text. What has to hold is that every existing expectation still passes for both `kAuto` and `kLinkUnlink`. Forcing a wrong expected value locally, for instance 0 where `EEXIST` belongs, is a simple way to look at the new output once. The language level is no obstacle either: `Error` already relies on a defaulted `operator==`, so `starts_with` on a string should be available.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -19,6 +22,35 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// `error` as a number with its meaning, since a bare errno value has to be looked up.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The entries under `root` whose names start with `prefix`, each on a line of its own, files with
+// their content. It serves failure texts, so an error of the walk is told in the text, not thrown.
+std::string tree_text(const fs::path& root, std::string_view prefix = "") {
+  std::string text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const std::string path = it->path().string();
+    text += "\n  " + path;
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_symlink(status)) {
+      text += " (link)";
+    } else if (fs::is_directory(status)) {
+      text += " (folder)";
+    } else {
+      text += ": \"" + read_file(path) + "\"";
+    }
+  }
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text.empty() ? "\n  no entries" : text;
+}
 
 TEST(NumberedName, StemNumberExtension) {
   // The number goes in before the last dot: a.tar.gz gets it before .gz, a name whose only dot
@@ -34,6 +66,17 @@
 // name must behave alike.
 class NoReplaceTest : public ::testing::TestWithParam<ClaimMethod> {
  protected:
+  // Moves `from` to `to` inside dir_ and compares the errno value that comes back. A mismatch
+  // tells both values in words and what dir_ holds after the attempt.
+  ::testing::AssertionResult rename_gives(int expected, const std::string& from,
+                                          const std::string& to) {
+    const int error = rename_no_replace(dir_ / from, dir_ / to, GetParam());
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << " to " << to << " gave " << errno_text(error) << ", expected "
+           << errno_text(expected) << "; the folder holds:" << tree_text(dir_.path());
+  }
+
   TempDir dir_;
 };
 
@@ -42,20 +85,21 @@
   write_file(dir_ / "b", "b");
   // rename_no_replace returns an errno value, EEXIST when the target exists and 0 on success; a
   // refused move leaves both files unchanged.
-  EXPECT_EQ(rename_no_replace(dir_ / "a", dir_ / "b", GetParam()), EEXIST);
-  EXPECT_EQ(read_file(dir_ / "a"), "a");
-  EXPECT_EQ(read_file(dir_ / "b"), "b");
-  EXPECT_EQ(rename_no_replace(dir_ / "a", dir_ / "c", GetParam()), 0);
+  EXPECT_TRUE(rename_gives(EEXIST, "a", "b"));
+  EXPECT_EQ(read_file(dir_ / "a"), "a") << tree_text(dir_.path());
+  EXPECT_EQ(read_file(dir_ / "b"), "b") << tree_text(dir_.path());
+  EXPECT_TRUE(rename_gives(0, "a", "c"));
   EXPECT_FALSE(fs::exists(dir_.path() / "a"));
-  EXPECT_EQ(read_file(dir_ / "c"), "a");
+  EXPECT_EQ(read_file(dir_ / "c"), "a") << tree_text(dir_.path());
 }
 
 TEST_P(NoReplaceTest, MovesFoldersAndLinks) {
   fs::create_directory(dir_.path() / "folder");
-  ASSERT_EQ(symlink("nowhere", (dir_ / "link").c_str()), 0);
-  EXPECT_EQ(rename_no_replace(dir_ / "folder", dir_ / "moved", GetParam()), 0);
+  const int link_error = symlink("nowhere", (dir_ / "link").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << errno_text(link_error);
+  EXPECT_TRUE(rename_gives(0, "folder", "moved"));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "moved"));
-  EXPECT_EQ(rename_no_replace(dir_ / "link", dir_ / "link2", GetParam()), 0);
+  EXPECT_TRUE(rename_gives(0, "link", "link2"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link2"));
   // symlink_status is needed because the moved link dangles, so a plain exists check on it would
   // be false even if the link were still there.
@@ -70,6 +114,7 @@
   fs::create_directory(dir_.path() / "right");
   for (int round = 0; round < 200; ++round) {
     const std::string name = "IMG_" + std::to_string(round) + ".jpg";
+    SCOPED_TRACE("round " + std::to_string(round) + ", both sides moving " + name);
     write_file(dir_ / ("left/" + name), "left");
     write_file(dir_ / ("right/" + name), "right");
     std::atomic<int> ready{0};
@@ -87,16 +132,23 @@
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    ASSERT_EQ(outcomes[0].error, 0);
-    ASSERT_EQ(outcomes[1].error, 0);
+    // Called only when a check fails: how both moves ended and where this round's files lie.
+    auto report = [&] {
+      return "left: " + errno_text(outcomes[0].error) + " " + outcomes[0].destination +
+             "\nright: " + errno_text(outcomes[1].error) + " " + outcomes[1].destination +
+             "\nentries of this round:" +
+             tree_text(dir_.path(), "IMG_" + std::to_string(round));
+    };
+    ASSERT_EQ(outcomes[0].error, 0) << report();
+    ASSERT_EQ(outcomes[1].error, 0) << report();
     // Both moves succeed, under two different names in .del.
-    ASSERT_NE(outcomes[0].destination, outcomes[1].destination);
+    ASSERT_NE(outcomes[0].destination, outcomes[1].destination) << report();
     std::set<std::string> contents = {read_file(outcomes[0].destination),
                                       read_file(outcomes[1].destination)};
-    ASSERT_EQ(contents, (std::set<std::string>{"left", "right"}));
+    ASSERT_EQ(contents, (std::set<std::string>{"left", "right"})) << report();
     // outcomes[0] belongs to the left side, so its destination must hold "left" whichever name it
     // won.
-    EXPECT_EQ(read_file(outcomes[0].destination), "left");
+    EXPECT_EQ(read_file(outcomes[0].destination), "left") << report();
   }
 }
 
